When a scenario keeps its deduplicated store and the work folder holds that store generated from other keys, the run is refused with a message that names only the record file. The person has to open the record, work out what the scenario asks for now, and compare the two by eye. The refusal should itself say what differs: the recorded value and the present one, entries found on one side only, and the case where only the order changed. It must stay one message of readable length, even for a damaged record. When a store is reused, generated or refused must not change, nor may the record's format.

ChooseStoreSource compares the recorded text with Keys(scenario) as one string. When they are unequal, it sets an error that gives the store id and the path of the .generated file, and then advises using the same keys or removing the store's files. Nothing in that message says which key is different. The comment on Keys explains that the text has one key per line so that a person can read a mismatch, but today that person has to do all the reading.

This matters because the refusal offers two ways out that are far apart. One is to correct the scenario, and the other is to throw away a store together with everything earlier jobs did to it. Someone who changed one number by accident should see that number at once, before reaching for the second option. The scenario's own text of keys is also never written out on this path, so there is no second file to compare the record with.

RunPlan.cpp passes the error on to its own caller, so the fuller message travels that way without further work. PhaseOneRecords.cpp and RoomCheck.cpp hand in a string called ignored, so they depend only on the return value and the source. The condition, the return value and the moment of the check therefore have to stay as they are, and only the text behind the refusal grows.

I keep the present sentence whole and append to it after "; what differs: ". Anything that looks for the existing wording still finds it, and the advice keeps its place. I also compute the wanted text once, as wanted, and use it both for the comparison and for the explanation, so the two cannot disagree.

The simplest approach would be to walk both texts in step and report each position where the lines differ. That breaks down with damage entries. If the record lists entries A and B and the scenario now lists only B, a walk by position reports that A became B and that B disappeared, although one entry was removed. So LinesOnlyIn first takes out the lines that both sides hold, counting repeated lines as often as they occur, and keeps the remainder in its original order. In this example only A is left, and it is reported as recorded only.

KeyDifferences then pairs the remainders by KeyName, which is a line's text up to its first space. A changed value becomes one item with both lines in it, and a line without a partner is marked "recorded only" or "now only". Damage entries that share a name are paired as well when both sides have leftovers. The item still states correctly what was recorded and what is asked for now, so I see no need for a special rule for them.

I considered building the keys as a list of names and values and deriving the text from that list. It would save splitting the text again, but it would mean rewriting the code that produces the record. The comment there warns that any change to the wording or order makes the records of earlier runs differ, and every kept store would then be refused. Splitting the finished text leaves the stored format alone, and a recorded text has to be split in any case.

Take store 7 with base /w/sidb/store_7, a record holding "containersPerChunk 3", and a scenario that now gives "containersPerChunk 4" and one more line, "damage 0 chunk 7 container 1 block 0 volume 0". Today the message is: the work folder keeps store 7 generated from other dedupStore keys (/w/sidb/store_7.generated); use the same keys, or remove that store's files to generate it afresh. With the change the same sentence goes on: ; what differs: recorded "containersPerChunk 3", now "containersPerChunk 4"; now only "damage 0 chunk 7 container 1 block 0 volume 0".

The second example is a scenario whose two damage entries have swapped places. The comment in Keys says that reordered entries count as other keys, so this is refused today and stays refused. Both remainders are empty in that case, and an empty explanation would be baffling. KeyDifferences therefore answers "only the order of the lines, or the last line end". The second half is there because std::getline yields the same lines whether or not the text ends in a newline, so a record that lacks only its final newline ends up in the same branch.

The record is a file on disk and may hold anything, so the message needs limits. Shown replaces a line with control characters by a fixed phrase and cuts a line longer than 200 bytes, stepping back so that a UTF-8 character is not split. At most 12 differences are spelled out and the others are counted. Two very long lines that differ only past the cut will look alike, but the dots show that they were shortened and the path of the record is still in the message. Matching equal lines through a std::multiset keeps that step cheap even for a large damaged record.

RecordedContainersPerChunk reads the same kind of record and has its own std::getline loop. I let it go through Lines as well, so that there is one place that splits a record. Its prefix test with rfind and everything after it are untouched, and Lines yields the same lines in the same order, so it returns the same number for the same text. It does now hold all the lines in memory instead of stopping at the first match, which is no concern for a record that is normally a few lines long.

The comment at the top says that a mismatch beside the database is an error, and I extend it to say that the error names the lines that differ. The comment on Keys gains the rule that each line begins with its key's name, because the pairing now relies on it. Whoever adds a key later should find that rule where the text is made.

Tests should pin down a single changed value, an entry added, an entry removed from the front of two, and a pure reordering, each with a false return and the old sentence still at the start of the error. A record with more than 12 differences should end in the count of the others, and one with a control character must not pass that character into the message. A record equal to the keys must leave the error untouched. For RecordedContainersPerChunk, one ordinary record giving its number is enough to guard the shared splitting.

@@ -3,14 +3,19 @@
  * records that decision rests on. The scenario's store keys are spelled out as text, and
  * RecordGeneratedStore puts the same text beside the database and in the mount-path folder.
  * ChooseStoreSource later spells the keys out again and compares: reuse needs the database, the
- * folder and both records to agree. A mismatch beside the database is an error, while one in the
- * folder only leads to a new generation.
+ * folder and both records to agree. A mismatch beside the database is an error, which names the
+ * lines that differ, while one in the folder only leads to a new generation.
  */
 #include "host/simulation/KeptStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/folders/WorkFolder.h"
 #include "host/scenario/ScenarioFacts.h"
@@ -27,7 +32,9 @@
 }
 
 // Every key the generation depends on, one per line, so that a mismatch
-// can be read by a person.
+// can be read by a person. Each line begins with its key's name, which ends
+// at the first space ("containersPerChunk 3"): KeyDifferences pairs the lines
+// of two such texts by it.
 std::string Keys(const Scenario& s) {
   // This text is compared whole, so a change to its wording or order makes the records of earlier
   // runs differ. Damage is listed in the scenario's order, so the same entries reordered count as
@@ -47,6 +54,73 @@
   return o.str();
 }
 
+// The lines of a record, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name of the key a record's line is about.
+std::string KeyName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines of `lines` that `others` does not hold, in their order. A line
+// that stands several times is matched as often as `others` holds it.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> only;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end())
+      only.push_back(line);
+    else
+      unmatched.erase(match);
+  }
+  return only;
+}
+
+// A record's line as a message shows it. The record is a file that may hold
+// anything, so a long line is cut, though not within a UTF-8 character.
+std::string Shown(const std::string& line) {
+  static const size_t kMostBytes = 200;
+  if (HasControlCharacter(line)) return "a line with control characters";
+  size_t end = line.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + line.substr(0, end) + (end < line.size() ? "...\"" : "\"");
+}
+
+// What differs between the keys of a record and the wanted ones, two unequal
+// texts, in one line for a message. Lines both hold are taken out first, so
+// that a damage entry added or removed does not make those after it differ.
+std::string KeyDifferences(const std::string& recorded, const std::string& wanted) {
+  static const size_t kMostNamed = 12;
+  const std::vector<std::string> before = Lines(recorded);
+  const std::vector<std::string> now = Lines(wanted);
+  const std::vector<std::string> gone = LinesOnlyIn(before, now);
+  std::vector<std::string> added = LinesOnlyIn(now, before);
+  if (gone.empty() && added.empty()) return "only the order of the lines, or the last line end";
+  std::vector<std::string> found;
+  for (const std::string& line : gone) {
+    const auto match = std::find_if(added.begin(), added.end(),
+                                    [&](const std::string& other) { return KeyName(other) == KeyName(line); });
+    if (match == added.end()) {
+      found.push_back("recorded only " + Shown(line));
+      continue;
+    }
+    found.push_back("recorded " + Shown(line) + ", now " + Shown(*match));
+    added.erase(match);
+  }
+  for (const std::string& line : added) found.push_back("now only " + Shown(line));
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMostNamed; ++i) text += (i == 0 ? "" : "; ") + found[i];
+  if (found.size() > kMostNamed) text += "; and " + std::to_string(found.size() - kMostNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The same record in the store's mount-path folder: stores of other
@@ -76,10 +150,12 @@
     return true;
   // Checked only once the database and folder are known to exist: other keys are no obstacle when
   // there is no store left to lose.
-  if (recorded != Keys(scenario)) {
+  const std::string wanted = Keys(scenario);
+  if (recorded != wanted) {
     *error = "the work folder keeps store " + std::to_string(DedupStoreId(scenario)) +
              " generated from other dedupStore keys (" + base +
-             ".generated); use the same keys, or remove that store's files to generate it afresh";
+             ".generated); use the same keys, or remove that store's files to generate it afresh; what differs: " +
+             KeyDifferences(recorded, wanted);
     return false;
   }
   // The folder now holds another store (or one generated before its record
@@ -105,8 +181,7 @@
   std::string text, error;
   bool present = false;
   if (!ReadRegularFile(mountPath + "/.zr-ods-store", &text, &present, &error) || !present) return 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     if (line.rfind(kKey, 0) != 0) continue;
     const std::string value = line.substr(sizeof(kKey) - 1);
     // At most nine digits are accepted, so the value (999999999 at most) fits 32 bits and stoul
